The master set tests check what a save leaves by reading bytes or reopening the folder, and then they stop. If the next save rewrote files although no entry changed, or touched the records of other entries, those tests would not notice. Please extend the coverage to consecutive saves. After a rebuilt EMASTER, new symbols, a damaged XMASTER, a mixed set written whole and a healed set, a further save without changes should replace no file. Also cover several saves through one open directory, including one after a symbol was added, where only the changed entry's last date may move.

The tests here follow a common pattern. They prepare a folder, run a save, and then either read bytes at fixed offsets or open the folder again as `again` and look at the entries. The damaged XMASTER test is typical: it ends once `again` opens without an error and holds 3 symbols. That shows the saved set is readable, but it does not show what the next save would do with it.

This matters because a master set is saved many times over its life. A save can write a record that reads back correctly and still differs from what the next save would produce. The files would then be rewritten on every run although no entry changed. None of the final checks I am about to extend would fail in that case, since they only read or reopen.

The first thing I want is one shared check that a set is settled. It reads the three masters, opens the folder with a new `CExportDirectory`, expects no error text, saves without touching an entry and expects 1. Then it expects that no file was replaced, that `MasterFilesLeftOld()` is empty and that the bytes are the same as before. I put it into the fixture as `ExpectSettled`, because `Open`, `Bytes` and `folder` live there.

Comparing bytes alone is too weak for the claim that nothing is written, because a file replaced with identical contents looks the same afterwards. `filelib` already offers a step hook for tests, and it reports each step with the target's path. A small hook that collects the paths seen at `ReplaceStep::Renamed` therefore shows any replacement, and a failure message names the file.

The alternative is to age the files with `AgeFilesOfFolder` and compare their write times. I decide against it because it has to open the files for that, while some of these tests still have directory objects alive. Whether such an object holds a file open would have to be checked first. The hook does not depend on that, and it gives the path directly.

The hook is global, so it must not survive a failing check. `ExpectSettled` stores the result of `Save` in a local variable, resets the hook to `nullptr`, and only then asserts on the result. The collected list is cleared just before the hook is set, so an earlier call in the same test, such as the previous pass of the loop over periods, cannot leave entries behind.

I call the check where a save has done something unusual. The rebuilt EMASTER and the new symbols of each period matter because their records were made from scratch, not copied. The damaged XMASTER matters because the file was written anew. The test with the file that could not be put back matters because its set went through a mixed state, and the healing test matters because EMASTER received corrected dates and one more record.

In the damaged XMASTER case I also compare `XMASTER.damaged` with `x0` once more after the further save. The earlier copy is the only place where the rejected records still exist. A second save that set the now sound file aside under the same name would destroy them, and the current last line of that test, which only counts 3 symbols, would still pass.

The second gap is several saves through one directory that stays open. Here the entries in memory must still match their places in the files after each save. I add a test with three MASTER entries, one of them weekly with five fields, and two XMASTER entries. It moves the last date of one entry at a time, saves, and compares all three files with their state just before that save.

As an example, the pass with `k` equal to 1 sets 11 January 2005. Only four bytes at offset 135 of MASTER and four bytes at offset 456 of EMASTER may differ, and both must hold the date value 1050111. XMASTER must not differ at all. With `k` equal to 3 the first XMASTER entry changes: the allowed range starts at 266, the number there is 20050113, and MASTER and EMASTER must stay as they were.

The byte comparison uses `ChangesOnlyWithin`, which the fixtures already provide and which explains a difference in its `detail` text. I wrap it in `ExpectChangesOnly`, with one list of ranges per master, because each of these checks concerns the whole set. An empty list then means that the file must be identical, so `ExpectSettled` can use the same function with three empty lists. The allowed ranges alone would also accept a save that wrote nothing, so the new tests read the moved dates as well.

The third case is a symbol added to an existing set. The test starts from one MASTER entry and one XMASTER entry, adds NEW and saves. MASTER must then have 3 times 53 bytes and EMASTER 3 times 192, with the earlier records unchanged behind the headers. I compare records there and not headers, because the counts in the MASTER and EMASTER headers have to change, and I do not want to claim anything about the XMASTER header in that step.

The same directory then moves the last date of NEW and saves again. This is where a stale position would show: the entry was new in the first save and has a record on disk in the second. Only the four bytes at 135 in MASTER and at 456 in EMASTER may change. I look the entry up by its symbol, so the test does not depend on where `AddSymbol` puts it in the table.

The present checks all stay, and the program itself needs no change. I rely on an unchanged save finding the files as it would write them and replacing none. The description of `RemoveStrayTemporariesOnce` speaks of just such a save. I also bring the comment at the top up to date, so that it mentions saves that follow one another next to the saves that cannot replace every file.

@@ -1,6 +1,6 @@
 // The MetaStock master set as one unit: the records a save makes for new entries and for
 // entries without EMASTER record, damaged EMASTER and XMASTER files, dates from 1900 to 2099,
-// and saves that cannot replace every file.
+// saves that cannot replace every file, and saves that follow one another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,23 @@
     return MakeForeignEntry(fileNumber, symbol, name, first, last, fields, period, interval);
 }
 
+// The bytes of the three masters at one moment; a missing file has none.
+struct MasterBytes {
+    std::string master, emaster, xmaster;
+};
+
+// Pairs of first offset and length, as ChangesOnlyWithin takes them.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The files replaced while NoteRenamed was the hook.
+std::vector<std::string> g_Renamed;
+
+void NoteRenamed(filelib::ReplaceStep step, const char* path)
+{
+    if (step == filelib::ReplaceStep::Renamed)
+        g_Renamed.push_back(path);
+}
+
 class MasterSet : public ::testing::Test
 {
 protected:
@@ -45,6 +62,35 @@
     void SetReadOnly(const char* name, bool readOnly) const
     {
         SetFileAttributesA(folder.File(name).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    }
+
+    MasterBytes Masters() const { return {Bytes("MASTER"), Bytes("EMASTER"), Bytes("XMASTER")}; }
+    // Since `before` was read, each master changed only within the ranges given for it.
+    void ExpectChangesOnly(const MasterBytes& before, const Ranges& master, const Ranges& emaster,
+                           const Ranges& xmaster) const
+    {
+        const MasterBytes now = Masters();
+        std::string detail;
+        EXPECT_TRUE(ChangesOnlyWithin(before.master, now.master, master, &detail)) << "MASTER " << detail;
+        EXPECT_TRUE(ChangesOnlyWithin(before.emaster, now.emaster, emaster, &detail)) << "EMASTER " << detail;
+        EXPECT_TRUE(ChangesOnlyWithin(before.xmaster, now.xmaster, xmaster, &detail)) << "XMASTER " << detail;
+    }
+    // What the last save left is settled: the set opens without an error, and a save with no
+    // changed entry replaces no file, not even by the same bytes.
+    void ExpectSettled()
+    {
+        const MasterBytes before = Masters();
+        CExportDirectory dir;
+        ASSERT_NO_FATAL_FAILURE(Open(dir));
+        EXPECT_TRUE(dir.LastError().empty()) << dir.LastError();
+        g_Renamed.clear();
+        filelib::SetReplaceStepHook(NoteRenamed);
+        const int saved = dir.Save();
+        filelib::SetReplaceStepHook(nullptr);
+        ASSERT_EQ(saved, 1) << dir.LastError();
+        EXPECT_EQ(g_Renamed, std::vector<std::string>());
+        EXPECT_TRUE(dir.MasterFilesLeftOld().empty());
+        ExpectChangesOnly(before, {}, {}, {});
     }
 
     TempFolder folder;
@@ -106,6 +152,7 @@
         EXPECT_EQ(entry.emasterRead, 1) << entry.symbol;
     EXPECT_STREQ(again.m_symbols[1].name, "Intraday");
     EXPECT_EQ(again.m_symbols[1].interval, 5);
+    ExpectSettled();
 }
 
 // New symbols carry their period, field count and time base into all of their records.
@@ -169,6 +216,7 @@
                 EXPECT_EQ(entry.interval, c.interval) << entry.symbol;
             }
         }
+        ExpectSettled();
     }
 }
 
@@ -264,6 +312,9 @@
     Open(again);
     EXPECT_TRUE(again.LastError().empty()) << again.LastError();
     EXPECT_EQ(again.m_symbols.size(), 3u);
+    // The next save leaves the file kept aside alone, too.
+    ExpectSettled();
+    EXPECT_TRUE(ReadFileBytes(folder.File("XMASTER.damaged")) == x0);
 }
 
 // A save that cannot replace one of the master files puts back those it replaced already, so
@@ -354,6 +405,7 @@
     EXPECT_EQ(MbfAt(Bytes("MASTER"), 53 + 29), MsDate(2005, 1, 4));
     EXPECT_EQ(IeeeAt(Bytes("EMASTER"), 192 + 72), MsDate(2005, 1, 4));
     EXPECT_EQ(I32(Bytes("XMASTER"), 150 + 116), 20050104);
+    ExpectSettled();
 }
 
 // A set left mixed (new MASTER, EMASTER of the save before): the next save puts EMASTER's
@@ -386,4 +438,70 @@
     EXPECT_TRUE(ChangesOnlyWithin(e0.substr(192), e.substr(192, 2 * 192), {{72, 4}, {192 + 72, 4}}, &detail))
         << detail;
     EXPECT_EQ(std::string(e.data() + 3 * 192 + 11), "CCC");
-}
+    ExpectSettled();
+}
+
+// Saves in a row through one open directory: each writes the last date of the entry that
+// changed into the masters that list it, and no other byte of the set.
+TEST_F(MasterSet, SavesInARowEachChangeOnlyTheirOwnEntry)
+{
+    const std::vector<ForeignEntry> master = {Fe(1, "AAA", "Aaa", 20050103, 20050103),
+                                              Fe(2, "BBB", "Bbb", 20050103, 20050103),
+                                              Fe(3, "WEEK", "Weekly five", 20050103, 20050103, 5, 'W')};
+    Write("MASTER", ForeignMasterFile(master, 3));
+    Write("EMASTER", ForeignEMasterFile(master, 3));
+    Write("XMASTER", ForeignXMasterFile({Fe(300, "XXX", "Xxx", 20050103, 20050103),
+                                         Fe(301, "YYY", "Yyy", 20050103, 20050103)}));
+    CExportDirectory dir;
+    Open(dir);
+    ASSERT_EQ(dir.m_symbols.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(dir.m_symbols[k].symbol);
+        const int day = 10 + (int)k;
+        const MasterBytes before = Masters();
+        dir.m_symbols[k].lastDate = Ole(2005, 1, day);
+        ASSERT_EQ(dir.Save(), 1) << dir.LastError();
+        if (k < master.size()) {
+            const size_t m = 53 * (k + 1) + 29, e = 192 * (k + 1) + 72;
+            ExpectChangesOnly(before, {{m, 4}}, {{e, 4}}, {});
+            EXPECT_EQ(MbfAt(Bytes("MASTER"), m), MsDate(2005, 1, day));
+            EXPECT_EQ(IeeeAt(Bytes("EMASTER"), e), MsDate(2005, 1, day));
+        } else {
+            const size_t x = 150 * (k - master.size() + 1) + 116;
+            ExpectChangesOnly(before, {}, {}, {{x, 4}});
+            EXPECT_EQ(I32(Bytes("XMASTER"), x), 20050100 + day);
+        }
+    }
+    ExpectSettled();
+}
+
+// A symbol added to a set goes behind the records that are there, which keep every byte; the
+// next save through the same directory finds the new records in their place.
+TEST_F(MasterSet, SaveAfterANewSymbolChangesOnlyItsRecords)
+{
+    WriteSetOfOneAndOne();
+    const MasterBytes first = Masters();
+    CExportDirectory dir;
+    Open(dir);
+    ExportSymbolInfo added = Entry("NEW", 5, "New", Ole(2005, 1, 3), Ole(2005, 1, 3));
+    ASSERT_EQ(dir.AddSymbol(&added), 1);
+    ASSERT_EQ(dir.Save(), 1) << dir.LastError();
+    const MasterBytes grown = Masters();
+    ASSERT_EQ(grown.master.size(), 3u * 53);
+    ASSERT_EQ(grown.emaster.size(), 3u * 192);
+    ASSERT_EQ(grown.xmaster.size(), 2u * 150);
+    EXPECT_EQ(ChangedRanges(first.master.substr(53), grown.master.substr(53, 53)), "");
+    EXPECT_EQ(ChangedRanges(first.emaster.substr(192), grown.emaster.substr(192, 192)), "");
+    EXPECT_EQ(ChangedRanges(first.xmaster.substr(150), grown.xmaster.substr(150)), "");
+    EXPECT_EQ(std::string(grown.emaster.data() + 2 * 192 + 11), "NEW");
+
+    for (ExportSymbolInfo& entry : dir.m_symbols) {
+        if (entry.symbol == std::string("NEW"))
+            entry.lastDate = Ole(2005, 1, 10);
+    }
+    ASSERT_EQ(dir.Save(), 1) << dir.LastError();
+    ExpectChangesOnly(grown, {{2 * 53 + 29, 4}}, {{2 * 192 + 72, 4}}, {});
+    EXPECT_EQ(MbfAt(Bytes("MASTER"), 2 * 53 + 29), MsDate(2005, 1, 10));
+    EXPECT_EQ(IeeeAt(Bytes("EMASTER"), 2 * 192 + 72), MsDate(2005, 1, 10));
+    ExpectSettled();
+}
